Some helpers in the main window test driver answer a wrong question with a plausible value. Rows and Pixels return unrelated pixels, or read past the raster, when the requested area leaves it. ImageRows shows a correctly saved picture as '?' when the ink or paper has different red and blue. SetSwatch takes an unknown swatch name for the second multicolour.

An area that leaves the raster or picture, or an unknown swatch name, should fail the current test with a message naming the mistake, and the rest of that test should still run safely. ImageRows should recognise any TColor.

These helpers exist so that a test can compare pixels as text or as a short list of colours. That only works if the helper's answer means what the test asked. At present Rows, Pixels, ImageRows and SetSwatch each have an input for which they return or do something plausible but wrong, and none of them says so. The test then either passes for the wrong reason or fails with a misleading picture.

Rows and Pixels call raster.pixel for every coordinate they are given, with no check of the raster's size. Raster::pixel computes y times the width plus x and indexes the pixel vector with it, also without a check. An area that is too wide therefore wraps into the next pixel row, and an area that goes below the last row reads beyond the vector, which is undefined behaviour.

A concrete case is a raster of 24 x 21 pixels and a call to Rows with left 20, top 0, width 8 and height 1. Columns 20 to 23 are right, but x = 24 on row 0 is index 24, which is the first pixel of row 1. The last four characters therefore describe columns 0 to 3 of the next row. If those pixels happen to be paper, the result is a clean line of dots, and nothing hints at the mistake. With top 20 instead, the same x gives index 504, one past the last pixel.

ImageRows has the same missing check, but it reads through QImage::pixel, whose result for an invalid position is not something a test should rely on. The most likely way to get there is a picture file that was never written: the QImage is then null and 0 x 0. One of the range export tests builds its QImage directly from a path and asks for 24 x 21 pixels, so a failed save there is best reported by naming the 0 x 0 size.

ImageRows also has a byte order problem. A TColor is laid out as 0x00BBGGRR, with red in the low byte, while a QRgb is 0xAARRGGBB. The present comparison only sets the alpha byte to FF and leaves the other three bytes as they are. That is correct for greys such as the defaults 0x6C6C6C and 0x000000, because swapping red and blue changes nothing there.

For a colour such as 0x2B3768 the mistake shows. Its red is 0x68, its green 0x37 and its blue 0x2B, so a correctly saved pixel comes back from QImage as 0xFF68372B. The present code compares that with 0xFF2B3768, finds no match and writes '?'. Building the expected value with qRgb from RedOf, GreenOf and BlueOf gives 0xFF68372B, and the pixel becomes '#'. For 0x6C6C6C both ways give 0xFF6C6C6C, so callers that rely on the defaults see no difference.

I convert ink and paper to QRgb rather than converting each pixel to a TColor. The conversion then happens once per call, and the alpha byte stays part of the comparison. qRgb always sets alpha to FF, so a transparent or half transparent pixel still shows as '?', as it does now. Converting pixels the other way would drop the alpha, and I would need an additional test to avoid accepting a transparent pixel as opaque ink.

SetSwatch has the third silent answer. Its conditional chain recognises Back, Col1 and Col2, and every other name ends in Multicolour2. A typing mistake such as "Col4" therefore changes the second multicolour of the sprite viewer, and the test carries on with a colour it never meant to set. I make Col3 the explicit name for that slot, which matches the member names m_col3 and m_cCol3 in the window, and any other name is a failure that leaves the document alone.

The next question is how a helper should fail. ClickOn and the walks throw std::runtime_error, and throwing would be simple here too. However, an exception that leaves a test function probably ends the whole test executable, so one bad area would hide the results of all later tests. Child already takes a gentler route for a missing name: it calls QTest::qFail and returns a stand-in. I follow that for these four helpers through a small FailTest function, and I leave the throwing helpers as they are.

After a failure the helper still has to return something safe. For Rows and ImageRows that is '?' at each position outside the picture, which agrees with the documented meaning of '?' as anything that is neither ink nor paper. The number and length of the strings stay as requested. For Pixels I return 0xFF000000 at such a position, because a TColor leaves its high byte zero and so no real colour can equal it. The vector keeps count entries, so a test that indexes into it stays in range.

Returning only '?' without failing the test would not be enough. A test that compares two areas with each other, as one of the character set tests does with Rows before and after a mode change, would find '?' equal to '?' if both areas left their rasters. Calling QTest::qFail makes the request itself the failure, whatever the comparison says afterwards. It is raised once per call and not once per pixel, so the message is not buried.

Rows and ImageRows contain the same two loops and differ only in the picture and pixel types and in the alpha byte that ImageRows sets in ink and paper. Adding the checks to both would duplicate them as well. Raster and QImage both offer width, height and pixel(x, y), so one template can serve both, with the colour type deduced from ink and paper. The public functions keep their signatures and become short calls, and Pixels uses the same two checks for an area one row high.

The bounds need care at the edges. An area is accepted when left and top are not negative, its width is at most the picture's width minus left, and its height is at most the picture's height minus top. An area that ends exactly on the last column or row is therefore fine, and the usual 24 x 21 area at (0, 0) of a 24 x 21 picture passes. Subtracting left from the picture's width, instead of adding it to the area's width, also avoids overflow for very large arguments.

What remains to be checked is whether some test already passes ImageRows a colour with red and blue swapped by hand to make it match. That is probably not the case, since the parameter is declared as a TColor, but such a call would have to be put right. Tests for the helpers should pin a 0x2B3768 pixel that reads as '#', an area ending exactly at the right edge, and one that goes a pixel beyond it. QEXPECT_FAIL does not cover a direct qFail, so the failing cases probably need a separate small executable whose output is inspected.

@@ -4,8 +4,9 @@
  * the page buttons. Loading writes bytes to a file in the fixture's temporary folder, switches off
  * header skip and format detection, queues the path as the platform's next open answer, and only
  * then triggers the open command. Rows, ImageRows, Pixels and AllPixels turn rasters and pictures
- * into values that tests can compare. ChangeCounter records every document notification for as
- * long as it lives.
+ * into values that tests can compare. An area that leaves its picture, or a swatch name that does
+ * not exist, fails the current test with a message and gets a harmless answer. ChangeCounter
+ * records every document notification for as long as it lives.
  */
 #include "helpers/main_window_driver.h"
 
@@ -17,6 +18,16 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Fails the current test and returns, as Child does for a missing name. The helper that calls it
+// then gives a harmless answer, so the rest of the test function runs and later tests still run.
+void FailTest(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 bool MainWindowFixture::Show() {
     main.show();
@@ -138,20 +149,57 @@
         throw std::runtime_error("charset walk missed its target");
 }
 
-std::vector<std::string> Rows(const mosaiqua::Raster& raster, int left, int top, int width, int height,
-                              mosaiqua::TColor ink, mosaiqua::TColor paper) {
+namespace {
+
+// Raster and QImage both have width, height and pixel(x, y), so these templates serve both.
+template <typename Picture> bool HasPixel(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// Fails the test once when the area does not lie wholly on the picture. A picture that could not
+// be read is 0 x 0, and the message shows that.
+template <typename Picture>
+void RequireArea(const char* helper, const Picture& picture, int left, int top, int width, int height) {
+    if (left >= 0 && top >= 0 && width <= picture.width() - left && height <= picture.height() - top)
+        return;
+    FailTest(QStringLiteral("%1: the area of %2 x %3 at (%4, %5) leaves the picture of %6 x %7")
+                 .arg(QString::fromLatin1(helper))
+                 .arg(width)
+                 .arg(height)
+                 .arg(left)
+                 .arg(top)
+                 .arg(picture.width())
+                 .arg(picture.height()));
+}
+
+// `ink` and `paper` are given in the form in which the picture returns its pixels.
+template <typename Picture, typename Colour>
+std::vector<std::string> MarkedRows(const char* helper, const Picture& picture, int left, int top, int width,
+                                    int height, Colour ink, Colour paper) {
+    RequireArea(helper, picture, left, top, width, height);
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
         std::string row;
         for (int x = left; x < left + width; ++x) {
-            const mosaiqua::TColor c = raster.pixel(x, y);
             // Any colour that is neither ink nor paper shows as '?', so an unexpected colour fails
-            // the comparison in a readable way.
+            // the comparison in a readable way. A position off the picture shows as '?' too.
+            if (!HasPixel(picture, x, y)) {
+                row += '?';
+                continue;
+            }
+            const Colour c = picture.pixel(x, y);
             row += c == ink ? '#' : c == paper ? '.' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<std::string> Rows(const mosaiqua::Raster& raster, int left, int top, int width, int height,
+                              mosaiqua::TColor ink, mosaiqua::TColor paper) {
+    return MarkedRows("Rows", raster, left, top, width, height, ink, paper);
 }
 
 bool AllPixels(const mosaiqua::Raster& raster, mosaiqua::TColor colour) {
@@ -163,26 +211,23 @@
 }
 
 std::vector<mosaiqua::TColor> Pixels(const mosaiqua::Raster& raster, int x, int y, int count) {
+    // A TColor leaves its high byte zero, so this value equals no real colour.
+    constexpr mosaiqua::TColor kNoPixel = 0xFF000000u;
+    RequireArea("Pixels", raster, x, y, count, 1);
     std::vector<mosaiqua::TColor> row;
     for (int i = 0; i < count; ++i)
-        row.push_back(raster.pixel(x + i, y));
+        row.push_back(HasPixel(raster, x + i, y) ? raster.pixel(x + i, y) : kNoPixel);
     return row;
 }
 
 std::vector<std::string> ImageRows(const QImage& image, int left, int top, int width, int height,
                                    mosaiqua::TColor ink, mosaiqua::TColor paper) {
-    std::vector<std::string> rows;
-    for (int y = top; y < top + height; ++y) {
-        std::string row;
-        for (int x = left; x < left + width; ++x) {
-            const QRgb c = image.pixel(x, y);
-            // QImage::pixel returns an ARGB value, so each colour is compared with its alpha byte
-            // set to FF.
-            row += c == (0xFF000000u | ink) ? '#' : c == (0xFF000000u | paper) ? '.' : '?';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    // QImage::pixel returns 0xAARRGGBB, while a TColor has red in its low byte. qRgb puts the
+    // parts in QImage's order and sets alpha to FF, so a transparent pixel shows as '?'.
+    const auto argb = [](mosaiqua::TColor c) {
+        return qRgb(mosaiqua::RedOf(c), mosaiqua::GreenOf(c), mosaiqua::BlueOf(c));
+    };
+    return MarkedRows("ImageRows", image, left, top, width, height, argb(ink), argb(paper));
 }
 
 QString LabelText(const QObject& root, const char* name) {
@@ -201,12 +246,19 @@
     const bool charSet = swatch.startsWith(QLatin1String("CB")) || swatch.startsWith(QLatin1String("CC"));
     if (charSet)
         swatch.remove(0, 1);
-    // Any name other than Back, Col1 or Col2 falls through to Multicolour2. Col2 is the main
-    // colour and not the second multicolour.
-    const ColourSlot slot = swatch == QLatin1String("Back")   ? ColourSlot::Background
-                            : swatch == QLatin1String("Col1") ? ColourSlot::Multicolour1
-                            : swatch == QLatin1String("Col2") ? ColourSlot::Main
-                                                              : ColourSlot::Multicolour2;
+    // Col2 is the main colour and Col3 the second multicolour. Any other name fails the test and
+    // changes no colour.
+    ColourSlot slot = ColourSlot::Background;
+    if (swatch == QLatin1String("Col1")) {
+        slot = ColourSlot::Multicolour1;
+    } else if (swatch == QLatin1String("Col2")) {
+        slot = ColourSlot::Main;
+    } else if (swatch == QLatin1String("Col3")) {
+        slot = ColourSlot::Multicolour2;
+    } else if (swatch != QLatin1String("Back")) {
+        FailTest(QStringLiteral("SetSwatch: there is no swatch named %1").arg(QString::fromLatin1(name)));
+        return;
+    }
     if (charSet)
         window.Model().setCharSetColour(slot, colour);
     else
